The schedule agent tests should prove that a scheduled backup, restart or power-off reaches the event log before it is carried out. Today those jobs are only checked for having happened, so an agent that acted first and logged afterwards would pass. For a restart or power-off, a log line written too late may be lost. Cover refused restarts and power-offs as well.

FakePower counts each request in Answer and then agrees or refuses, but it keeps nothing about the moment the request came. SettingsStandIn has the same gap: for OBJ_MSG_GET_RECORD_SETTINGS it only returns the address of its record. The job loop can therefore see that reboots and powerOffs have the expected values and that the backup module got its two messages, but not whether the log line was already written by then. The schedule agent promises that every job is written to the event log first, and for a restart or power-off that order matters most, because the PC may go down right after the request.

The size of the log at the moment of the call is enough to settle the order. The loop already takes `before` from LogLines().size() ahead of each job, so I let both stand-ins store the same measurement in a loggedLines member. FakePower takes it at the top of Answer, before the refusal is decided, so a refused request is measured like an accepted one. SettingsStandIn takes it only for the record settings request, because other codes also reach that object and would overwrite the value with a moment that has nothing to do with the backup. Comparing timestamps would be weaker, since two steps can fall within the same second of the log.

Suppose the log holds 4 lines before job 6 and an agent calls Reboot first and logs afterwards. With the present lines, reboots is 1 and powerOffs is 0, so both counter checks pass. With the new lines, the power control has stored 4 where the loop expects 5, and the case fails. An agent that logs first stores 5 and passes. For a job that asks for neither a restart nor a power-off, the stored value must still be 0. That is unambiguous, because a correctly ordered request always stores at least 1.

Both values have to go back to 0 next to the existing counter reset, otherwise a value from an earlier case could satisfy or break a later one. For the backup I check the value only in the branch where the backup is expected. The settings request is the step to measure: the expected journal line carries the address of AutoBackupPath inside that very record, so the backup has to learn the address before the module hears of it. That request comes from the backup agent while the job runs, so it should always follow the log line.

The refusal test needs the same check in its own loop, where the log size is taken anew before each of the two jobs. There I compare only what the power control saw when it was asked, not the size of the log after the job, because whether a refusal adds anything to the event log is a separate question that this test does not settle. The exact comparison of the two trace texts stays as it is, and nothing outside the tests has to change.

@@ -71,11 +71,14 @@
     int reboots = 0;
     int powerOffs = 0;
     bool refuse = false;
+    std::size_t loggedLines = 0;  // event log lines when the last request came
 
 private:
     // Counts the attempt before deciding, so a refused reboot still raises reboots by one. The
-    // error text is written only on refusal and only if the caller passed a string.
+    // error text is written only on refusal and only if the caller passed a string. The size of
+    // the log is taken for a refused request too.
     bool Answer(int& count, std::string* error) {
+        loggedLines = LogLines().size();
         ++count;
         if (refuse && error) *error = "Access denied";
         return !refuse;
@@ -93,12 +96,16 @@
         codes.push_back(code);
         // Hands out the address of the member itself, so a test can change the record later and
         // the backup agent sees the change at its next request.
-        if (code == OBJ_MSG_GET_RECORD_SETTINGS) return reinterpret_cast<MsgArg>(&record);
+        if (code == OBJ_MSG_GET_RECORD_SETTINGS) {
+            loggedLines = LogLines().size();
+            return reinterpret_cast<MsgArg>(&record);
+        }
         // Answering p1 + 1 proves both directions of a routed call at once: 41 sent must come back
         // as 42.
         return code == OBJ_MSG_GET_TEXT ? 0 : p1 + 1;
     }
     RecordSettings record{};
+    std::size_t loggedLines = 0;  // event log lines when the record settings were last asked for
     std::vector<std::int32_t> codes;
 };
 
@@ -212,6 +219,7 @@
         const std::size_t before = LogLines().size();
         g_hostCalls.clear();
         m_power->reboots = m_power->powerOffs = 0;
+        m_power->loggedLines = m_settings.loggedLines = 0;
         // Gives the case a journal of its own, and in the first round also drops the line left by
         // the start of the agent. Removing a missing file is no error.
         fs::remove(m_folder / "journal.txt");
@@ -247,11 +255,17 @@
                     " 0");
             // The second step of the backup follows the path, in that order.
             EXPECT_EQ(backup[1], "KP 24004 1 0");
+            // The backup agent asks for the path before it calls its module, so a log line that
+            // was there at that request came before the whole backup.
+            EXPECT_EQ(m_settings.loggedLines, before + 1);
         } else {
             EXPECT_TRUE(backup.empty());
         }
         EXPECT_EQ(m_power->reboots, c.reboots);
         EXPECT_EQ(m_power->powerOffs, c.powerOffs);
+        // The PC may go down right after the request, so the log line must be in the file by then.
+        // Without a request the value stays 0.
+        EXPECT_EQ(m_power->loggedLines, c.reboots + c.powerOffs > 0 ? before + 1 : 0u);
         EXPECT_TRUE(Journal("TK").empty());  // a job never goes back to the module
     }
 }
@@ -260,8 +274,13 @@
     // Set on the power control of the present agent; a StartAgent after this would bring one that
     // agrees again.
     m_power->refuse = true;
-    for (std::int32_t job : {JOB_REBOOT, JOB_SHUTDOWN})
+    for (std::int32_t job : {JOB_REBOOT, JOB_SHUTDOWN}) {
+        SCOPED_TRACE(job);
+        const std::size_t before = LogLines().size();
         EXPECT_EQ(RouteBack(TK_MSG_RUN_JOB, job), 0);
+        // The job was in the log before the power control refused it.
+        EXPECT_EQ(m_power->loggedLines, before + 1);
+    }
     // The comparison is exact. SetUp installed the unit file, so no third trace about a missing
     // automatic start joins these two.
     EXPECT_EQ(g_traces, (std::vector<std::string>{"Scheduled restart refused: Access denied",
